Texts from the service can contain accents and other combining marks stored as separate characters after their letter, as in decomposed file names. Today the character limits of an excerpt and of a list entry, and the forced line break inside a long run, can fall between the two: the letter loses its accent, or the accent starts a line alone.

A visible character and its marks should stay together at these points, even if the shown text ends slightly earlier. The existing limits must still hold, so an absurdly long stack of marks may be divided. Text without marks must come back unchanged.

The file already takes care not to split a character outside the basic plane: shownAt handles a surrogate pair as both halves or neither. It has no such care for combining marks. A letter followed by U+0301 is two code points, and shownAt returns them as two separate Shown values. The loops that consume those values cannot tell that the second one is drawn on the first.

There are three points where this matters. In bounded, the check that characters equals MaxCharacters can stop the text after the letter and before its mark. In the same loop, the check that run equals MaxRunLength can put a line feed between them. In ServiceText::entry, the check against MaxEntryCharacters can append the ellipsis right after the bare letter. In each case the reader sees a different letter from the one that was sent, or a mark that has no letter to sit on.

This can happen with ordinary data. File names are passed through ServiceText::entry when the program reports imports, and some file systems and tools keep names in decomposed form. Italian text has accented vowels in everyday words, so a long decomposed name can meet the limit at exactly the wrong place.

I want shownAt to return the character together with its marks as one Shown, with a count of how many characters it stands for. The consumers then ask whether the whole unit still fits, instead of whether the limit has been reached. The rule about what belongs together lives in one place, and the excerpt and the list entry share it. The alternative is to look ahead separately at each of the three checks, which would repeat the same scan and make it easy for one check to drift from the others.

The marks must keep counting towards the limits. Counting a letter and its marks as one would look natural, but the result could then hold far more than MaxCharacters characters, and the header promises at most that many. It would also upset the reasoning behind how much of a body is read. So the character counter and the run counter both grow by the full size of the unit.

A stack of marks can be arbitrarily long, since the service may send anything. If a unit could grow without bound, one letter with hundreds of marks would exceed MaxRunLength by itself and no line could hold it. I therefore let a character keep at most eight marks. A unit is then at most nine characters, far below the run length of 50, so it always fits on a fresh line. A ninth mark starts a unit of its own, which means that an absurd stack can still be divided. That seems the right price for keeping the limits firm.

Two library routes are worth weighing. Normalizing to composed form would join many accents with their letters, but not every combination has a composed code point, and the returned text would differ from the input even when it is short. QTextBoundaryFinder knows full grapheme clusters, but those have no size limit, and they can include format characters such as the zero width joiner, which the header says are replaced by U+FFFD. Checking the three mark categories of QChar is smaller and agrees with how the file already classifies characters.

Take a list entry made of 119 letters "a", then "e", then U+0301, then "b", which is 122 characters. At present the loop appends the 119 letters and the "e", reaches 120, and ends with the ellipsis, so the entry finishes with a plain "e…". With the new check the "e" and its accent form a unit of two, 119 plus 2 exceeds 120, and the entry is the 119 letters followed by the ellipsis. With 118 letters before the accented one and nothing after it, the total is exactly 120 and the text comes back whole, as it does today.

For the line break, take an excerpt of 50 letters "a" followed by U+0301. At present the first 50 characters fill the run, and the accent goes alone onto the second line. With the change, 49 letters stay on the first line, because 49 plus 2 exceeds 50, and the second line holds the last letter with its accent. If that break would need a line beyond MaxLines, the text is cut there, and the letter goes with its mark.

Some cases deliberately stay outside the unit. A replaced character is shown as U+FFFD through a fixed view, so a mark after it remains a separate item, and so does a mark after a blank. A mark at the very start of a text is treated as the visible character of its own unit and takes the marks that follow it. Marks can also lie outside the basic plane, so the scan has to decode surrogate pairs there too.

The body overload reads only a prefix of (MaxCharacters + MaxLines) * 4 + 4 bytes, which is 1224. To decide about the last unit, the loop needs the 301st character. In the worst case, 300 characters take 1200 bytes, four line breaks of three bytes take 12, and the next character takes 4, which makes 1216. The prefix is therefore long enough as it stands. The comment there should say so, because the choice now depends on it.

For a unit without marks the count is 1, and since the counters never pass their limits, "characters + 1 > MaxCharacters" is the same condition as "characters == MaxCharacters". The same holds for the run and for the entry, so text without marks gives identical results. Tests should pin that down beside the two examples above, and add a mark written as a surrogate pair, a body cut at the limit, and a letter with hundreds of marks that still respects every limit. The entry that fits at exactly 120 characters also deserves a check, because an off-by-one error would show there first.

@@ -20,6 +20,24 @@
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
     case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most marks that a character keeps with it: plenty for written text, and
+// few enough that a character with its marks always fits on a line.
+constexpr int MaxMarks = 8;
+
+// Marks drawn on the character before them: accents written apart from their
+// letter, vowel signs, enclosing signs and variation selectors.
+bool combines(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
         return true;
     default:
         return false;
@@ -44,14 +62,43 @@
     }
 }
 
-// One character of a text as it is shown, read from position `i`.
+// One character of a text as it is shown, read from position `i`, with the
+// marks that it keeps.
 struct Shown
 {
     enum Kind { LineBreak, Blank, Visible };
     Kind kind = Visible;
-    QStringView text;  // what stands for it: U+FFFD for what cannot be shown
-    qsizetype end = 0; // the position after it
+    QStringView text;   // what stands for it: U+FFFD for what cannot be shown
+    qsizetype end = 0;  // the position after it
+    int characters = 1; // how many characters it counts for, marks included
 };
+
+// The position after the mark at position `i`; `i` itself if none is there.
+qsizetype afterMark(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return i;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return combines(QChar::surrogateToUcs4(c, text.at(i + 1))) ? i + 2 : i;
+    return combines(c.unicode()) ? i + 1 : i;
+}
+
+// The visible character from position `i` to `end`, with the marks after it.
+Shown withMarks(const QString& text, qsizetype i, qsizetype end)
+{
+    Shown shown;
+    shown.end = end;
+    for (int marks = 0; marks < MaxMarks; ++marks) {
+        const qsizetype next = afterMark(text, shown.end);
+        if (next == shown.end)
+            break;
+        shown.end = next;
+        ++shown.characters;
+    }
+    shown.text = QStringView(text).mid(i, shown.end - i);
+    return shown;
+}
 
 Shown shownAt(const QString& text, qsizetype i)
 {
@@ -69,11 +116,13 @@
         // A character outside the basic plane: both halves or neither.
         if (unprintable(QChar::surrogateToUcs4(c, text.at(i + 1))))
             return {Shown::Visible, Replacement, i + 2};
-        return {Shown::Visible, QStringView(text).mid(i, 2), i + 2};
+        return withMarks(text, i, i + 2);
     }
     if (unprintable(c.unicode()))
         return {Shown::Visible, Replacement, i + 1};
-    return {c.isSpace() ? Shown::Blank : Shown::Visible, QStringView(text).mid(i, 1), i + 1};
+    if (c.isSpace())
+        return {Shown::Blank, QStringView(text).mid(i, 1), i + 1};
+    return withMarks(text, i, i + 1);
 }
 
 // The excerpt of `text`, of which `more` says whether anything follows;
@@ -99,13 +148,14 @@
             result.append(shown.text);
             continue;
         }
-        if (characters == ServiceText::MaxCharacters) {
+        // A character that does not fit with its marks is left out whole.
+        if (characters + shown.characters > ServiceText::MaxCharacters) {
             cut = true;
             break;
         }
         if (shown.kind == Shown::Blank) {
             run = 0;
-        } else if (run == ServiceText::MaxRunLength) {
+        } else if (run + shown.characters > ServiceText::MaxRunLength) {
             // A run without blanks breaks onto a line of its own.
             if (lines == ServiceText::MaxLines) {
                 cut = true;
@@ -116,9 +166,9 @@
             result.append(QLatin1Char('\n'));
         }
         result.append(shown.text);
-        ++characters;
+        characters += shown.characters;
         if (shown.kind == Shown::Visible)
-            ++run;
+            run += shown.characters;
     }
     if (cut)
         result += QStringLiteral("…\n(") + size + QLatin1Char(')');
@@ -130,7 +180,8 @@
 QString ServiceText::excerpt(const QByteArray& body)
 {
     // Only the start is read: each character takes at most four bytes, and
-    // a byte that is not UTF-8 becomes one character.
+    // a byte that is not UTF-8 becomes one character. The character after the
+    // last that fits is read too, so that a mark there is not missed.
     const qsizetype read = qMin<qsizetype>(body.size(), qsizetype(MaxCharacters + MaxLines) * 4 + 4);
     const QString start = read == body.size() ? QString::fromUtf8(body)
                                               : QString::fromUtf8(QByteArrayView(body.constData(), read));
@@ -148,15 +199,15 @@
     result.reserve(qMin<qsizetype>(text.size(), MaxEntryCharacters) + 1);
     int characters = 0;
     for (qsizetype i = 0; i < text.size();) {
-        if (characters == MaxEntryCharacters) {
+        const Shown shown = shownAt(text, i);
+        if (characters + shown.characters > MaxEntryCharacters) {
             result.append(QStringLiteral("…"));
             break;
         }
-        const Shown shown = shownAt(text, i);
         i = shown.end;
         // One line: a line break is a blank.
         result.append(shown.kind == Shown::LineBreak ? Blank : shown.text);
-        ++characters;
+        characters += shown.characters;
     }
     return result;
 }
